The legacy character set tests name their locale through LANG only. Many systems set LC_CTYPE or LC_ALL instead, and both take precedence over LANG, so a game that looked at LANG alone would still pass these tests. Cover the other two variables. The menu, the year's first screen and a typed letter should come out in the set that LC_CTYPE or LC_ALL names, and the note about a set without Cyrillic should appear there too. The system's error text should follow LC_ALL. A C locale in either variable should win over a KOI8-R LANG and give UTF-8.

The fixture's options_for builds a locale with localedef and returns the options that run the program in it. The environment it returns is fixed: LANG with the locale's name, and LOCPATH with the fixture's directory. A test that goes through this helper can therefore name its locale by LANG and by no other variable.

That is only part of how a locale is chosen. POSIX gives LC_ALL the first word, then the category's own variable, which is LC_CTYPE for the character set, and LANG only after those. Setting LC_CTYPE alone is a common way to get Russian text while the rest of the system stays in another locale, and LC_ALL is the usual override in scripts.

The weakness is in what the tests can detect. The program probably calls setlocale and asks for the codeset, in which case all three variables already work. But if someone replaced that with a direct look at LANG, the tests that rely on options_for would stay green, while a player with LC_CTYPE=ru_RU.KOI8-R would get the wrong bytes on the terminal.

I give options_for one more parameter, the variable that names the locale, with LANG as its default. Calls that pass a charset, the why pointer and perhaps a language keep the same environment, with the same two entries in the same order. The locale directory does not depend on the variable, so a locale that is already built is used again.

When the variable is not LANG, the helper also sets LANG=C. Without that, the check would be weaker, because Pty's fixed environment already has LANG=C.UTF-8, and run_binary passes on whatever LANG the test itself runs with. The C locale is built into the C library, so it loads even with LOCPATH pointing at a temporary directory. That matters for LC_CTYPE, where the other categories still come from LANG, and setlocale for all categories fails if one of them cannot be loaded.

Here is a concrete case. Today options_for("KOI8-R", &why) yields LANG=ru_RU.KOI8-R and LOCPATH, and it still does afterwards. With "ru_RU" and "LC_CTYPE" as the last two arguments it yields LC_CTYPE=ru_RU.KOI8-R, LOCPATH and LANG=C. A program that read only LANG would see the C locale there and write UTF-8, so the search for the KOI8-R bytes of "1. Новая Игра." would fail.

The main new test runs each of the fixture's sets under LC_CTYPE and then under LC_ALL. It checks the menu, the bytes of its first item and the status table as that set draws it, and it checks that "Новая" did not go out in UTF-8. It uses the table stored with each Charset, so KOI8-R keeps its real frames and the other two sets expect the ASCII ones.

Input deserves a check of its own, because reading keys and writing text could take their character set from different places. The test answers "n" and "y", types "ё" at the grain question, waits for it on the screen and then looks for its single byte in the output written since the key was sent. One letter is enough here, since the question is only whether the chosen variable reaches the input side.

The opposite direction also needs a case. If LANG says ru_RU.KOI8-R and LC_ALL or LC_CTYPE says C, the C locale has to win, and the game should then treat the terminal as UTF-8. For this the test takes the ordinary KOI8-R options, appends the overriding variable and clears o.charset so that the terminal reads UTF-8. A program that preferred LANG would write KOI8-R bytes there, and the menu would not match.

The case of a set without Cyrillic becomes a loop over LANG, LC_CTYPE and LC_ALL. Its expectations stay as they are: the menu in UTF-8, exit code 0, the terminal restored, and the note naming ISO-8859-1 on the first row with the second row empty. The note is what a player with such a locale reads to find out what happened, so it should not depend on which variable holds the name.

For the system's error messages I add LC_ALL only. The Case struct gets a trailing variable member that defaults to "LANG", so the present rows keep their meaning without being rewritten. The two new rows use /etc/passwd/j in ru_RU with UTF-8 and with KOI8-R, and both expect "Это не каталог". With LANG=C beside LC_ALL, a program that followed LANG would say "Not a directory" instead.

I leave LC_CTYPE out of the error rows on purpose. The language of those messages belongs to LC_MESSAGES, so LC_CTYPE alone is not supposed to change it, and an expectation there would test a different rule from the one this change is about. LC_ALL covers both the character set and the language, so its result is clear.

I considered having each test write its own env instead of extending the helper. The name of the locale and the fixture's directory are both put together inside options_for, so each test would have to repeat that work or patch the returned vector. The override test does append one entry, but there a second, contradicting variable is exactly what is being tested.

A missing localedef or charmap still skips the test with the reason in why, in the new cases as in the old ones. The trace messages now include the variable, so a failure under LC_ALL is not mistaken for one under LANG. The cost is some more runs of the program, but no locale is built a second time for them. The comment at the top of the file also gains the order of the three variables, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // UTF-8 and in the C locale; in a KOI8-R, a CP1251 or an ISO-8859-5 locale the
 // very bytes of that set (with ASCII stand-ins for the frames the last two
 // lack), keys typed in that set read as the letters they are; a set without
-// Cyrillic told of, then UTF-8.
+// Cyrillic told of, then UTF-8. The locale is the one that LC_ALL, LC_CTYPE or
+// LANG names, the first of them that is set.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -182,9 +183,11 @@
 
     // Makes ru_RU in that set (once) and gives the options that run the
     // program in it, with the terminal reading and typing that set; why is
-    // set when the locale cannot be made.
+    // set when the locale cannot be made. The locale is named by variable;
+    // when that is not LANG, LANG names the C locale, which must not count.
     static PtyOptions options_for(const char* charset, std::string* why,
-                                  const char* language = "ru_RU") {
+                                  const char* language = "ru_RU",
+                                  const char* variable = "LANG") {
         PtyOptions o;
         if (dir_.empty()) {
             *why = "no temporary directory";
@@ -208,7 +211,9 @@
                 return o;
             }
         }
-        o.env = {"LANG=" + name, "LOCPATH=" + dir_};
+        o.env = {std::string(variable) + "=" + name, "LOCPATH=" + dir_};
+        // C is built into the C library: it loads whatever LOCPATH says.
+        if (std::string_view(variable) != "LANG") o.env.push_back("LANG=C");
         o.charset = charset;
         return o;
     }
@@ -346,6 +351,64 @@
     }
 }
 
+// LC_CTYPE and LC_ALL go before LANG: the set they name is written and read,
+// though LANG names the C locale.
+TEST_F(LegacyCharset, LcCtypeAndLcAllNameTheCharsetToo) {
+    for (const char* variable : {"LC_CTYPE", "LC_ALL"}) {
+        for (const Charset& cs : CHARSETS) {
+            SCOPED_TRACE(std::string(variable) + "=ru_RU." + cs.name);
+            std::string why;
+            const PtyOptions o = options_for(cs.name, &why, "ru_RU", variable);
+            if (!why.empty()) GTEST_SKIP() << why;
+            Pty p({"--seed", "41", "no"}, 80, 25, o);
+            ASSERT_TRUE(p.expect_rows(11, MENU));
+            EXPECT_TRUE(written(p, "1. Новая Игра.", cs.name));
+            p.send("1");
+            EXPECT_TRUE(p.expect_rows(1, cs.year_one));
+            EXPECT_EQ(p.output().find("Новая"), std::string::npos) << "written in UTF-8";
+
+            // The keys are read in that set as well.
+            p.send("n");
+            ASSERT_TRUE(p.wait_for("Желаете торговать на бирже (y/n)? НЕТ"));
+            p.send("y");
+            ASSERT_TRUE(p.wait_for("Укажите расход зерна на еду: "));
+            const std::size_t mark = p.output().size();
+            p.send("ё");
+            EXPECT_TRUE(p.wait_for("Укажите расход зерна на еду: ё"));
+            EXPECT_TRUE(written(p, "ё", cs.name, mark));
+
+            p.send(key::CTRL_C);
+            const PtyExit e = p.wait_exit();
+            ASSERT_TRUE(e.exited);
+            EXPECT_EQ(e.code, 130);
+            EXPECT_TRUE(p.terminal_restored());
+        }
+    }
+}
+
+// The other way round: the C locale in LC_CTYPE or LC_ALL overrules a LANG in
+// KOI8-R, and the terminal is taken to be UTF-8.
+TEST_F(LegacyCharset, TheCLocaleOverrulesALegacyLang) {
+    for (const char* overruling : {"LC_CTYPE=C", "LC_ALL=C"}) {
+        SCOPED_TRACE(overruling);
+        std::string why;
+        PtyOptions o = options_for("KOI8-R", &why);
+        if (!why.empty()) GTEST_SKIP() << why;
+        o.env.push_back(overruling);
+        o.charset.clear();  // the terminal reads UTF-8
+        Pty p({"--seed", "41", "no"}, 80, 25, o);
+        ASSERT_TRUE(p.expect_rows(11, MENU));
+        EXPECT_NE(p.output().find("Новая"), std::string::npos) << "not written in UTF-8";
+        p.send("1");
+        EXPECT_TRUE(p.expect_rows(1, YEAR_ONE));
+        p.send(key::CTRL_C);
+        const PtyExit e = p.wait_exit();
+        ASSERT_TRUE(e.exited);
+        EXPECT_EQ(e.code, 130);
+        EXPECT_TRUE(p.terminal_restored());
+    }
+}
+
 TEST_F(LegacyCharset, TitleBlocksInTheLocalesCharset) {
     for (const Charset& cs : CHARSETS) {
         SCOPED_TRACE(cs.name);
@@ -366,24 +429,28 @@
 }
 
 // A set without the Russian letters: a note on standard error says so, and
-// the game goes on in UTF-8, as a terminal left at UTF-8 shows it.
+// the game goes on in UTF-8, as a terminal left at UTF-8 shows it; the same
+// whichever variable names the locale.
 TEST_F(LegacyCharset, ASetWithoutCyrillicIsToldOfThenUtf8) {
-    std::string why;
-    PtyOptions o = options_for("ISO-8859-1", &why, "en_US");
-    if (!why.empty()) GTEST_SKIP() << why;
-    o.charset.clear();  // the terminal reads UTF-8
-    Pty p({"--seed", "41", "no"}, 80, 25, o);
-    ASSERT_TRUE(p.expect_rows(11, MENU));
-    EXPECT_NE(p.output().find("Новая"), std::string::npos) << "not written in UTF-8";
-    p.send("3");
-    const PtyExit e = p.wait_exit();
-    ASSERT_TRUE(e.exited);
-    EXPECT_EQ(e.code, 0);
-    EXPECT_TRUE(p.terminal_restored());
-    // The note stands on the normal screen, which the game's own gave back.
-    EXPECT_TRUE(p.expect_terminal_text(
-        1, 1, "korolevstvo: в кодировке «ISO-8859-1» нет русских букв; вывод идёт в UTF-8"));
-    EXPECT_EQ(p.terminal_row(2), "");
+    for (const char* variable : {"LANG", "LC_CTYPE", "LC_ALL"}) {
+        SCOPED_TRACE(variable);
+        std::string why;
+        PtyOptions o = options_for("ISO-8859-1", &why, "en_US", variable);
+        if (!why.empty()) GTEST_SKIP() << why;
+        o.charset.clear();  // the terminal reads UTF-8
+        Pty p({"--seed", "41", "no"}, 80, 25, o);
+        ASSERT_TRUE(p.expect_rows(11, MENU));
+        EXPECT_NE(p.output().find("Новая"), std::string::npos) << "not written in UTF-8";
+        p.send("3");
+        const PtyExit e = p.wait_exit();
+        ASSERT_TRUE(e.exited);
+        EXPECT_EQ(e.code, 0);
+        EXPECT_TRUE(p.terminal_restored());
+        // The note stands on the normal screen, which the game's own gave back.
+        EXPECT_TRUE(p.expect_terminal_text(
+            1, 1, "korolevstvo: в кодировке «ISO-8859-1» нет русских букв; вывод идёт в UTF-8"));
+        EXPECT_EQ(p.terminal_row(2), "");
+    }
 }
 
 // What the system says went wrong is Russian in a Russian locale: our own
@@ -395,6 +462,7 @@
         const char* language;
         std::string file;
         std::string reason;
+        const char* variable = "LANG";  // what names the locale
     };
     const Case cases[] = {
         {"UTF-8", "ru_RU", "/nonexistent-korolevstvo/j", "нет такого файла или каталога"},
@@ -402,11 +470,14 @@
         {"KOI8-R", "ru_RU", "/etc/passwd/j", "Это не каталог"},
         {"UTF-8", "en_US", "/etc/passwd/j", "Not a directory"},
         {"UTF-8", "en_US", "/nonexistent-korolevstvo/j", "нет такого файла или каталога"},
+        // LC_ALL gives the language too, though LANG names the C locale.
+        {"UTF-8", "ru_RU", "/etc/passwd/j", "Это не каталог", "LC_ALL"},
+        {"KOI8-R", "ru_RU", "/etc/passwd/j", "Это не каталог", "LC_ALL"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + "." + c.charset + " " + c.file);
-        std::string why;
-        const PtyOptions o = options_for(c.charset, &why, c.language);
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.language + "." + c.charset + " " + c.file);
+        std::string why;
+        const PtyOptions o = options_for(c.charset, &why, c.language, c.variable);
         if (!why.empty()) GTEST_SKIP() << why;
         const BinaryRun r = run_binary({"--record", c.file, "--plain"}, "", o.env);
         EXPECT_EQ(r.status, 2);
